The timer services say almost nothing when a timer callback misbehaves. On the real clock an exception from a callback ends the process with no line saying that a timer caused it. A callback that blocks the timer thread, and the timers that fire late as a result, leave no trace, and neither do timers dropped at shutdown. On the manual clock, callbacks that keep arming zero-delay timers hang the advance silently. Log these conditions, without flooding the log when many timers are late together, and keep the real timer thread running after a callback fails.

The real loop pops a due callback, releases the mutex and calls `cb()` directly. Nothing in the loop catches an exception, so a throwing callback leaves the thread function and `std::terminate` ends the process. The file already has `RunTimerCallback`, which catches the exception and logs "timer callback failed: ...", and its header describes it as meant for a run loop. Other run loops, in the shard and skeleton code, already go through it, so calling it here gives the same text and the same outcome.

The second gap is time. The header asks callbacks not to block for long, but the loop passes no `due` pointer to `PopDue` and never looks at the clock after the call. With one thread, a blocked callback delays the timers that fall due behind it, and the only visible symptom is a game that reacts late. The loop can measure both things cheaply: `begin`, read just before the pop, minus `due` is the lateness, and a second `Now()` after the callback gives the run time.

Take a timer due at 1000 ms that fires on time and blocks for 300 ms, and a second one due at 1050 ms. Today the second callback starts at about 1300 ms and nothing is written. With the measurements in place, the first produces "timer callback slow: due at 1000 ms, ran for 300 ms". Once nothing more is due, the loop writes "timers late: 1 fired up to 250 ms after they were due". A callback that throws `std::runtime_error("boom")` ends the process today; afterwards it gives "timer callback failed: boom" and the loop looks for the next timer.

I choose 100 ms for both thresholds. It is far above ordinary scheduling jitter, and still short enough to catch a blocked callback before players probably notice. Both lines go out at release level, because a slow callback is worth knowing about in production but is not a failure in itself. The service has no name for a callback, so the due time, counted from the start of the service, is the best handle I can offer for matching the line with whatever armed the timer.

A line per late timer would be a mistake. The queue is built for hundreds of thousands of armed timers, and one blocked callback can make a large share of them late together, so logging each one would slow the thread exactly when it has to catch up. I therefore collect a count and the worst lateness in `LateFirings` and write one line when `PopDue` finds nothing due. A loop that never catches up would never reach that point, so a batch is also reported by the first firing that starts at least 10 s after the batch's first late one. What is still collected when the loop stops is written on the way out.

Locking needs some care. `Arm` and `Cancel` need the same mutex, so I write the lines with it released. In the caught-up case this opens a window in which another thread can arm a timer and notify while the loop is not waiting on `cv_`. Going straight to the wait after that would sleep through the notification if the queue had been empty. The loop therefore starts over after reporting, which checks `stopping_` and the queue again. `LateFirings` is a local variable of the loop, so it needs no lock and no new member in the class.

The destructor sets `stopping_`, joins the thread and lets whatever is still queued go. That is the intended behaviour, but a count helps when someone wonders why a delayed action never happened around shutdown. After `join` the loop no longer touches `queue_`, so its size can be read without the mutex. I keep this line at debug level and write it only when something is dropped, since pending timers at shutdown are normal.

The manual clock has a different failure. `Advance` fixes `target` and loops while the next timer is due by then. A callback that arms a zero-delay timer each time it runs keeps the next due time equal to `now_`, so the loop never ends and a test simply hangs. I count consecutive callbacks fired at one instant, starting again at 1 when time moves, and log an error when the count reaches 1,000,000.

I only report that case and do not break out of the loop. Stopping early would leave due timers unfired, which contradicts what `Advance` promises, and a very large but finite batch at one instant must still complete. I also leave the direct `cb()` call in `Advance`. It runs on the test's own thread, where an exception that reaches the test is more useful than a log line.

Tests can capture lines through `SetTestSink`. One should arm a throwing timer and then a second one on `RealTimerService`, and check that the second still fires and the failure is logged. Another should block one callback for clearly more than 100 ms with several timers due meanwhile, and expect one slow line and a single late line with the right count. For the manual clock, a callback that re-arms itself with zero delay slightly more than a million times should give exactly one error and then let `Advance` return.

@@ -2,13 +2,48 @@
  * Keeps armed timers in a queue and fires them from a real thread or from a manually advanced
  * clock. TimerQueue does no locking of its own; both services guard it with their mutex, pop one
  * due callback at a time and run it with the mutex released, so a callback may arm or cancel
- * timers.
+ * timers. What a callback does wrong (it throws, blocks the timer thread or keeps the manual clock
+ * from moving) is logged, also with the mutex released.
  */
 #include "platform/timer_service.h"
 
 #include "platform/logger.h"
 
 namespace platform {
+
+namespace {
+
+// A callback that runs this long is reported, and so is a timer that fires this long after its time.
+constexpr Duration kSlowCallback = 100ms;
+constexpr Duration kLateFiring = 100ms;
+// The longest a backlog that never clears goes on before it is reported.
+constexpr Duration kLateReportInterval = 10s;
+// This many callbacks at one instant of the manual clock most likely arm each other without end.
+constexpr size_t kStuckClockCallbacks = 1'000'000;
+
+int64_t Millis(Duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The timers fired late since the last report. One blocked callback delays all the timers behind
+// it, so they share a line.
+struct LateFirings {
+  size_t count = 0;
+  Duration worst{0};
+  Duration since{0};  // When the first of them fired.
+
+  void Add(Duration now, Duration lateness) {
+    if (count++ == 0) since = now;
+    worst = std::max(worst, lateness);
+  }
+
+  void Report() {
+    log::Release("timers late: {} fired up to {} ms after they were due", count, Millis(worst));
+    *this = LateFirings();
+  }
+};
+
+}  // namespace
 
 void RunTimerCallback(const TimerService::Callback& cb) {
   try {
@@ -73,6 +108,10 @@
   }
   cv_.notify_all();
   thread_.join();
+  // The loop has ended, so the queue is read without the lock.
+  if (const size_t dropped = queue_.Size(); dropped > 0) {
+    log::Debug("timer service stopped: {} armed timers dropped", dropped);
+  }
 }
 
 TimerService::TimerId RealTimerService::Arm(Duration delay, Callback cb) {
@@ -101,14 +140,30 @@
 }
 
 void RealTimerService::loop() {
+  LateFirings late;
   std::unique_lock lock(mu_);
   while (!stopping_) {
     Callback cb;
-    if (queue_.PopDue(Now(), &cb)) {
+    Duration due{0};
+    const Duration begin = Now();
+    if (queue_.PopDue(begin, &cb, &due)) {
       lock.unlock();
-      cb();
+      RunTimerCallback(cb);
+      const Duration ran = Now() - begin;
+      if (ran >= kSlowCallback) {
+        log::Release("timer callback slow: due at {} ms, ran for {} ms", Millis(due), Millis(ran));
+      }
+      if (begin - due >= kLateFiring) late.Add(begin, begin - due);
+      if (late.count > 0 && begin - late.since >= kLateReportInterval) late.Report();
       lock.lock();
       // Looks for another due timer, and at stopping_, before sleeping.
+      continue;
+    }
+    if (late.count > 0) {
+      lock.unlock();
+      late.Report();
+      lock.lock();
+      // A notification sent while the lock was released is lost, so look again before sleeping.
       continue;
     }
     if (queue_.Empty()) {
@@ -117,6 +172,8 @@
       cv_.wait_until(lock, start_ + queue_.NextDue());
     }
   }
+  lock.unlock();
+  if (late.count > 0) late.Report();
 }
 
 TimerService::TimerId ManualTimerService::Arm(Duration delay, Callback cb) {
@@ -144,14 +201,22 @@
   // Fixed before any callback runs. With a 1s timer that arms another for 2s, Advance(2500ms)
   // fires the first at 1s, leaves the second due at 3s, and ends at 2.5s.
   const Duration target = now_ + d;
+  size_t firedAtInstant = 0;
   for (;;) {
     if (queue_.Empty() || queue_.NextDue() > target) break;
     // Time moves to each timer's due instant before it fires, so timers armed by a callback are
     // measured from the moment that callback ran.
-    now_ = std::max(now_, queue_.NextDue());
+    const Duration instant = std::max(now_, queue_.NextDue());
+    firedAtInstant = instant == now_ ? firedAtInstant + 1 : 1;
+    now_ = instant;
     Callback cb;
     queue_.PopDue(now_, &cb);
     lock.unlock();
+    // Reported once, then carried on: a huge batch that does end must still fire in full.
+    if (firedAtInstant == kStuckClockCallbacks) {
+      log::Error("manual clock stuck at {} ms: {} callbacks fired without it moving",
+                 Millis(instant), firedAtInstant);
+    }
     cb();
     lock.lock();
   }
